In the consultation window, a search that finds nothing looks the same as a search not yet made: an empty grid. When rows do come back, nothing says how many there are or where the current one stands.

Show this in the free space left of the bottom buttons: "Registro 2 de 15" for the current record, only the total when no record is current, "Nenhum registro encontrado" for an empty result and "Novo registro" during an insert. It stays blank while no result is open. It must follow whichever dataset the grid's source holds, and descendants must need no change.

The window gives the user a grid and a row of buttons, and the grid is the only thing that reports the outcome of a search. FormShow closes CdsConsulta once the chain is joined, so the grid starts empty. If a descendant then opens a query that matches nothing, the grid is still empty, and the two situations cannot be told apart. That is the gap I most want to close.

The second gap concerns results that do have rows. A result of 15 rows and one of 1500 look alike until the user scrolls, and the position of the current row cannot be read anywhere. The dataset already knows both numbers: TDataSet has RecordCount and RecNo, where RecNo is 1-based and gives 0 when there is no current record. Only a place to show them is missing.

The bottom row already has that place. The QHBoxLayout named buttons begins with addStretch, which pushes the buttons to the right and leaves the left side empty. Putting the text there takes no height from the grid and adds no row to the page layout. A separate line under the grid would also work, but it would shrink the grid in every descendant.

The text must not disturb the layout as it grows from "Registro 1 de 9" to something longer. I therefore give the label an Ignored horizontal size policy and a stretch factor of 1, and let it take over the job of the stretch item. It fills the space that is left, the buttons stay on the right, and the length of the text does not raise the minimum width of the window. In a very narrow window the text is clipped, which I prefer to a window that refuses to shrink.

The next question is who refreshes the text. One option is to have each descendant call something after it opens its query. That would need a new member in the class declaration, and every descendant would have to remember the call. The dataset already announces what happens to it through signals, so the label can listen by itself and descendants such as the product window gain it without any change.

The label has to follow the data source and not CdsConsulta directly. The grid shows whatever dataset DataConsulta holds, and at construction time it holds none, because the chain is joined only in FormShow. TDataSource emits DataSetChanged, so on that signal the label drops its connections to the previous dataset, connects to the present one and refreshes. Dropping them first also means that a repeated signal for the same dataset does not leave double connections behind.

Five dataset signals matter. StateChanged covers opening, closing, and entering or leaving an insert. RowsReset covers a reload and, by its own description, a re-sort, which matters because a click on a column title can give the current row another position. Scrolled covers navigation, and RowInserted and RowRemoved cover a change in the total. RowUpdated changes neither number, so I leave it out.

The wording belongs in one small function that takes a dataset and returns the text. For a null or closed dataset it returns an empty string, and it makes that check before it asks for any count. An open dataset with a RecordCount of 0 gives "Nenhum registro encontrado". So a search without matches, which today leaves only an empty grid, produces a sentence, while a window that has just been shown stays blank.

With 15 rows and the cursor on the second, RecordCount is 15 and RecNo is 2, so the text is "Registro 2 de 15". Today the same state shows only the rows themselves. After a move to the next row, Scrolled arrives and the text becomes "Registro 3 de 15". If the dataset is closed, StateChanged arrives, the dataset is no longer active and the text goes blank again.

Two less common states need care. During an insert the row being typed is not yet a stored record, and a position and total would be misleading, so dsInsert gives "Novo registro". A dataset may also have rows but no current one, in which case RecNo is 0. "Registro 0 de 15" would be nonsense, so the text is then only the total, "15 registros", with the singular "1 registro" for one row.

Destruction deserves the same attention that the destructor already gives the grid. Its handlers are set to null there because Qt deletes the children later, when the window is no longer whole. A client dataset that is deleted while open probably closes itself and emits signals on the way, and the label would answer them by reading the data source in the middle of the teardown. Deleting the label in the destructor ends its connections before any of that starts. The label is not a member, so I find it by its object name.

The label needs no signals or slots of its own: its connections use lambdas with the label as context object. That lets the class live in an anonymous namespace in this source file without Q_OBJECT, and the declaration of TFrmConsPadrao stays as it is. The cost is that the window has no typed pointer to the label, which seems acceptable because only the destructor needs to reach it.

There is a small running cost: a loop that walks the whole dataset refreshes the text at every step. Each refresh reads two integers and formats a short string, and the grid follows the same cursor anyway. Delaying the refresh through the event loop would save some of that work, but the text would lag behind the data, so I keep it immediate.

A test can build the window, show it, and give DataConsulta an in-memory client dataset with a few rows. It should pin down the blank text before a result is open, the empty-result sentence, the position after First, Next and Last, the total after a delete, the insert text, and the blank text after Close. Swapping the dataset of DataConsulta and then moving the old one should leave the text alone. Destroying the window with the dataset still open should end cleanly.

@@ -7,15 +7,89 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The object name of the footer label, by which the window finds it again.
+const char kNomePosicaoRegistro[] = "LblPosicaoRegistro";
+
+// What the footer says of a dataset: nothing while it is closed, so that an empty grid before a
+// search differs from a search that found no row.
+QString TextoPosicaoRegistro(const TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return QString();
+    // The row being typed is not a stored record yet; a position would mislead.
+    if (dataSet->State() == dsInsert)
+        return QStringLiteral("Novo registro");
+    const int total = dataSet->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const int atual = dataSet->RecNo();
+    // Rows without a current one: only the total can be told.
+    if (atual == 0) {
+        return total == 1 ? QStringLiteral("1 registro")
+                          : QStringLiteral("%1 registros").arg(total);
+    }
+    return QStringLiteral("Registro %1 de %2").arg(atual).arg(total);
+}
+
+// The footer label. It follows the dataset of a data source, also when another one is put in
+// its place, and needs no call from the window or its descendants.
+class TPosicaoRegistro : public QLabel {
+public:
+    TPosicaoRegistro(TDataSource* source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        setObjectName(QLatin1String(kNomePosicaoRegistro));
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left; its text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(source, &TDataSource::DataSetChanged, this, [this] { SegueDataSet(); });
+        SegueDataSet();
+    }
+
+private:
+    void SegueDataSet()
+    {
+        for (const QMetaObject::Connection& ligacao : m_ligacoes)
+            QObject::disconnect(ligacao);
+        m_ligacoes.clear();
+        if (TDataSet* dataSet = m_source->DataSet()) {
+            const auto atualiza = [this] { Atualiza(); };
+            m_ligacoes = {
+                connect(dataSet, &TDataSet::StateChanged, this, atualiza),
+                connect(dataSet, &TDataSet::Scrolled, this, atualiza),
+                connect(dataSet, &TDataSet::RowsReset, this, atualiza),
+                connect(dataSet, &TDataSet::RowInserted, this, atualiza),
+                connect(dataSet, &TDataSet::RowRemoved, this, atualiza),
+            };
+        }
+        Atualiza();
+    }
+
+    void Atualiza() { setText(TextoPosicaoRegistro(m_source->DataSet())); }
+
+    TDataSource* m_source;
+    std::vector<QMetaObject::Connection> m_ligacoes;
+};
+
+} // namespace
 
 // Sets up a search window whose rows travel from QryConsulta through DspConsulta and CdsConsulta
 // to DataConsulta, which feeds the grid. setupUi creates the parts and binds the events, but the
 // data chain is joined only in FormShow, so that has to run before a descendant opens a result.
 // Showing starts with a closed dataset and closing the window closes it again. The search, new,
 // change, delete and print actions lead to empty handlers until a descendant binds its own.
+// The footer beside the bottom buttons tells the current record and the total of the dataset in
+// DataConsulta; it follows the dataset's signals, so a descendant only has to open its result.
 TFrmConsPadrao::TFrmConsPadrao(QWidget* parent)
     : TForm(parent)
 {
@@ -30,6 +104,9 @@
     GridDados->OnEnter = nullptr;
     GridDados->OnExit = nullptr;
     GridDados->OnTitleClick = nullptr;
+    // The footer goes now, and its connections with it: a dataset that closes while Qt deletes
+    // the children must not make it read the data source.
+    delete findChild<QLabel*>(QLatin1String(kNomePosicaoRegistro));
 }
 
 void TFrmConsPadrao::setupUi()
@@ -103,7 +180,8 @@
     page->addWidget(GridDados, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The footer takes all the free width, which keeps the buttons on the right.
+    buttons->addWidget(new TPosicaoRegistro(DataConsulta, this), 1);
     // The table holds the address of each button member, because the loop below creates the button
     // and stores it there. The actions are copied by value, so they must be created before this
     // point.
@@ -143,7 +221,7 @@
     CdsConsulta->SetProvider(DspConsulta);
     DataConsulta->SetDataSet(CdsConsulta);
     // Closed once the chain is joined, so rows left from an earlier showing do not appear and the
-    // grid starts empty.
+    // grid starts empty, with the footer blank until a result is opened.
     CdsConsulta->Close();
     EdtLocalizar->setFocus();
 }
